At a logout, edits in the list editor that can be neither saved nor kept for the next start are lost without a word. Where the session manager permits a question, the user should be warned and able to stop the logout, so the text can still be rescued.

The handler for `commitDataRequest` calls `window.keepUnsavedEdits()` and drops its result. That function returns false when the editor's text could be neither saved into the list nor kept for the next start, for example on a full disk. The signal also carries a `QSessionManager &`, which the lambda does not take. So the one moment at which the logout can still be stopped passes unused, and the typed text goes with the process.

I take the session manager in the lambda and move the work into a helper, `keepEditsAtLogout`. It returns at once when the edits are safe or when `allowsInteraction()` refuses a question. Otherwise it brings the window to the front, since it may be minimised, and asks. A plain `ShowError` would not be enough: it has only an OK button, so the user would learn of the loss without being able to prevent it. Cancelling without asking is no better, because a full disk would then block every logout. I leave the signal handler just above as it is: it has no session manager to negotiate with, and a process told to terminate should end.

Take a save that fails while interaction is allowed. Today `keepUnsavedEdits()` gives false and the logout goes on. With the helper, "Sitzung fortsetzen" leads to `manager.cancel()`, while "Trotzdem abmelden" leads to `manager.release()`, which ends the interaction and lets the logout continue. If `keepUnsavedEdits()` gives true, no box appears, as today. Staying is both the default and the escape button, so a hasty Enter or Escape does not discard the text. The buttons carry their own German texts, because standard buttons would depend on a loaded Qt translation.

A check needs a session manager that permits interaction and a list folder that refuses writes. It should pin down that staying cancels the logout, that leaving lets it proceed, and that no question comes when the edits were kept or interaction is refused. I still have to confirm that `keepUnsavedEdits()` returns true when there is nothing unsaved; its contract of false only when neither way worked says so.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -35,6 +37,27 @@
                                 {QCoreApplication::applicationFilePath(), QDir::currentPath(),
                                  kerbelin::DefaultAutostartEntryPath(), kerbelin::SystemClock().today().year()},
                                 out, err);
+}
+
+// A logout keeps what the user typed in the editor. Where that fails and the session manager
+// permits a question, the user decides whether to log out all the same; the default is to stay.
+void keepEditsAtLogout(kerbelin::MainWindow &window, QSessionManager &manager)
+{
+    if (window.keepUnsavedEdits() || !manager.allowsInteraction())
+        return;
+    window.bringToFront();
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Kerbelin"),
+                         QStringLiteral("Die Änderungen im Editor konnten nicht gesichert werden und gehen beim Abmelden verloren."),
+                         QMessageBox::NoButton, &window);
+    const QPushButton *const leave = question.addButton(QStringLiteral("Trotzdem abmelden"), QMessageBox::DestructiveRole);
+    QPushButton *const stay = question.addButton(QStringLiteral("Sitzung fortsetzen"), QMessageBox::RejectRole);
+    question.setDefaultButton(stay);
+    question.setEscapeButton(stay);
+    question.exec();
+    if (question.clickedButton() == leave)
+        manager.release();
+    else
+        manager.cancel();
 }
 
 } // namespace
@@ -84,7 +107,8 @@
         window.keepUnsavedEdits();
         QCoreApplication::exit(0); // quit() would first ask the window to close
     });
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window, [&window] { window.keepUnsavedEdits(); });
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
+                     [&window](QSessionManager &manager) { keepEditsAtLogout(window, manager); });
     kerbelin::ShowErrors(&window, session.messages);
     window.show();
     QMetaObject::invokeMethod(&window, &kerbelin::MainWindow::offerKeptEdits, Qt::QueuedConnection);
